The DOT parser reads nested subgraph bodies by recursion, so the call stack it needs grows with the nesting depth of the text. The five functions on that path must keep their frames small so that the deepest nesting still fits a small stack, and any later change to them can break that unnoticed. Reading nested subgraphs should need the same amount of call stack at any depth, whether a subgraph stands alone or in an edge chain. The nesting limit, error messages, resulting document and progress reports must stay as they are.

The parser handles a subgraph body by calling itself. `read_statements` calls `read_statement`, which reaches `read_subgraph` either through `read_subgraph_statement` or through `read_edge_chain` and `read_chain_item`. `read_subgraph` then calls `read_statements` again for the body. Each open body therefore keeps four or five parser calls alive, depending on whether the subgraph starts its statement or follows an edge operator.

The depth is bounded, because `read_subgraph` refuses a body once `nesting_depth_` has reached `deepest_nesting`, which is 255. Even so, 255 bodies nested through edge chains mean 1275 parser calls on the stack at once, unless the compiler inlines some of them. The comment above `read_statements` admits the cost: five named functions must keep their frames small so that the deepest nesting fits a small stack, and the rest is done out of line. Nothing in the code enforces that rule. A harmless-looking local in `read_edge_chain` is multiplied by the depth, and only a caller with a small thread stack would notice.

What has to survive while a body is being read is actually little. It is the enclosing scope's name and record, whether the body was written without a name, and the chain items read before the subgraph. Everything else in those frames is control flow. I can put these four things into a small record, `open_body`, and keep the records in a vector called `open_bodies_`. The nesting then lives on the heap, and the call depth no longer depends on the text.

I considered keeping the recursion and only shrinking the frames, for example by moving the local `chain` vector out. That reduces the constant but leaves the rule and its comment in place. Lowering `deepest_nesting` would also help the stack, but it would reject texts that parse today. An explicit stack is the only one of the three that removes the dependency without changing what is accepted.

The loop in `read_statements` gets three cases. If the next token is not a right brace, it reports progress and reads a statement. If it is a right brace and a body is open, it closes that body. If it is a right brace and no body is open, it returns and leaves the brace untaken, as the present loop does. The optional semicolon belongs after a finished statement, so `read_statement` and `close_body` return whether the statement is finished. Without that flag, the loop would accept a semicolon directly after an opening brace, as in `{ ; a }`, which today fails with "Invalid start token for statement".

The edge chain needs the most care, because a body can open in the middle of it. The local `chain` becomes the member `chain_`, which is empty at the start of every statement. When `enter_subgraph` opens a body, it moves `chain_` into the new `open_body`, so the statements inside start with an empty chain of their own. `close_body` moves it back and continues with `read_on_after`. That function makes the subgraph a member of the enclosing scope only if `chain_` is empty and no edge operator follows. Otherwise the subgraph becomes the next item of the chain.

Take `graph { a -- { b c } -- d }`. At present `read_edge_chain` holds `a` in its local vector, and `read_chain_item` calls `read_subgraph`, which recurses to read `b` and `c`. The vector ends up with three items, and `connect_pair` runs for `a` with the subgraph and for the subgraph with `d`. Under the new lines `chain_` holds `a` when the inner brace opens, and it moves into `open_bodies_`. The inner loop turns read `b` and `c` as ordinary statements. At the right brace `chain_` is again the one item `a`, the subgraph is appended, `d` follows, and the same two pairs are connected in the same order.

The limit gives a second example. With 255 subgraph bodies open, `nesting_depth_` is 255 today, so opening a 256th fails with "Exceeded maximum subgraph nesting level". In the new code `open_bodies_.size()` is 255 at the same moment and the comparison is the same, so the 255th body is still accepted and the 256th still refused. The check stays after `open_subgraph` and before the brace following a `subgraph` keyword is taken. The token and position in the message are therefore the same too. The constant becomes a `std::size_t`, because it is now compared with a vector's size.

One trap is replacing one recursion with another. If the code that continues after a subgraph called `read_edge_chain`, and `read_edge_chain` called that code for every subgraph reference, a long chain of `subgraph x -- subgraph y -- ...` would recurse once per item with no limit at all. So `read_edge_chain` stays a loop, and `read_chain_item` only appends a reference through `add_chain_subgraph`. `read_on_after` is called from `read_statement` and `close_body` alone, never from inside the chain loop.

References without a body need no `open_body`. `open_subgraph` returns null for them, and `enter_subgraph` then hands back `last_subgraph_`, while it returns null itself when a body has opened. A reference always carries a name, so its `anonymous_body` is false. That is why both callers pass a literal false for it, and `forget_after_chain` gets the value it gets today. For a body that does open, the flag is computed before `open_subgraph` consumes the name, as now, and travels in the `open_body` until the closing brace.

Scope handling keeps its order. `enter_subgraph` switches `current_scope_` and `current_record_` only after `open_subgraph` has run in the enclosing scope. `close_body` first notes the subgraph, which is `current_record_` at that point, and then restores the enclosing pair. This also holds when a subgraph is reopened inside itself, because each entry saves its own enclosing record. When `read_on_after` calls `add_member` or `read_edge_chain`, the enclosing scope is in force again, so the membership and the edge defaults come from the right place.

Ownership is simple. A `chain_item` holds its ports in a `std::unique_ptr`, so an `open_body` can be moved but not copied, and a growing vector moves its elements without trouble. If a syntax error is thrown with bodies open, the vector is destroyed together with the parser, and nothing needs unwinding by hand. `chain_` is cleared after the edges are made, which restores the empty state the next statement relies on and lets its capacity be used again.

The parser tests should pin the boundary from both sides: 255 nested bodies parse and one more fails with the same message. They should do so for standalone subgraphs and for subgraphs inside edge chains. I also want a chain with bodies at its start, middle and end, including one whose body contains its own chain, since that catches a `chain_` that is not set aside properly. Semicolons right after a closing brace and right after an opening brace deserve a case each. A very long chain of subgraph references guards against the recursion trap.

I leave the `gnu::noinline` markers on functions such as `read_node_statement` and `read_default_statement`. Their stack motive disappears, but whether inlining them helps or hurts speed is a separate question that needs measuring. The comment that explained them in terms of recursion does go, because it would describe a constraint that no longer exists. Callers of `parse_dot` pass the same arguments and get the same document, so nothing outside the parser has to follow.

@@ -28,7 +28,7 @@
 namespace {
 
 // Subgraph bodies nest at most this deep; deeper is a syntax error.
-constexpr std::int64_t deepest_nesting = 255;
+constexpr std::size_t deepest_nesting = 255;
 // An attribute list is folded into its target every so many entries, so that
 // one name written over and over holds no more than this many copies.
 constexpr std::size_t longest_unfolded_list = 4096;
@@ -142,6 +142,15 @@
   std::unique_ptr<end_ports> ports;
 };
 
+// A subgraph body being read: the scope its closing brace goes back to, and
+// the statement it stands in, set aside until then.
+struct open_body {
+  std::string_view enclosing_scope;  // the scope table's key
+  scope_record* enclosing_record;
+  bool anonymous_body;            // written as "{...}" without a name
+  std::vector<chain_item> chain;  // the items before it; empty: it starts its statement
+};
+
 // A pair of nodes of a strict graph, told by their names' addresses (node
 // table names are unique); in an undirected graph the lower address first.
 struct node_pair {
@@ -246,36 +255,45 @@
     throw_without_location(bad_graphviz_syntax(text, where.line, where.column));
   }
 
-  // The functions a subgraph body recurses through (read_statements,
-  // read_statement, read_edge_chain, read_node_or_subgraph, read_subgraph)
-  // keep their frames small, so that the deepest nesting fits a small stack:
-  // the rest is done out of line.
+  // Reads the statements of the graph and of the subgraph bodies inside it in
+  // one loop, up to the graph's closing brace. A statement that opens a body
+  // is set aside in open_bodies_ and goes on once the body closes, so the call
+  // stack does not grow with the nesting.
   void read_statements() {
-    while (!look_is(token_kind::right_brace)) {
-      progress_.reached(look().offset);
-      read_statement();
-      if (look_is(token_kind::semicolon)) take();
-    }
-  }
-
-  void read_statement() {
+    for (;;) {
+      bool finished;
+      if (!look_is(token_kind::right_brace)) {
+        progress_.reached(look().offset);
+        finished = read_statement();
+      } else if (!open_bodies_.empty()) {
+        finished = close_body();
+      } else {
+        return;
+      }
+      if (finished && look_is(token_kind::semicolon)) take();
+    }
+  }
+
+  // False: the statement opened a subgraph body and goes on in close_body.
+  bool read_statement() {
     switch (look().kind) {
       case token_kind::graph:
       case token_kind::node:
       case token_kind::edge:
         read_default_statement();
-        return;
+        return true;
       case token_kind::identifier:
-        if (read_node_statement()) return;
-        break;
+        if (read_node_statement()) return true;
+        chain_.push_back(std::move(chain_start_));
+        return read_edge_chain();
       case token_kind::subgraph:
-      case token_kind::left_brace:
-        if (read_subgraph_statement()) return;
-        break;
+      case token_kind::left_brace: {
+        scope_record* referenced = enter_subgraph();
+        return referenced != nullptr && read_on_after(*referenced, false);
+      }
       default:
         syntax_fail("Invalid start token for statement");
     }
-    read_edge_chain();
   }
 
   // An identifier starts a graph attribute, a node statement or an edge
@@ -297,19 +315,21 @@
     return true;
   }
 
-  // False: the subgraph starts an edge chain (as `chain_start_`).
-  bool read_subgraph_statement() {
-    const token_kind kind = take().kind;
-    const bool anonymous_body = kind == token_kind::left_brace || look_is(token_kind::left_brace);
-    scope_record* subgraph = read_subgraph(kind);
-    if (look_is(token_kind::dash_dash) || look_is(token_kind::dash_greater)) {
-      chain_start_ = chain_item();
-      chain_start_.subgraph = subgraph;
-      subgraph->forget_after_chain = anonymous_body;
-      return false;
-    }
-    add_member(*current_record_, scope_member{subgraph, nullptr}, subgraph->last_listed_in);
-    return true;
+  // Goes on with a statement after one of its subgraphs: alone, the subgraph
+  // becomes a member of the scope; else it is the next item of chain_.
+  // False: a later item of the chain opened a body.
+  bool read_on_after(scope_record& subgraph, bool anonymous_body) {
+    if (chain_.empty() && !look_is(token_kind::dash_dash) && !look_is(token_kind::dash_greater)) {
+      add_member(*current_record_, scope_member{&subgraph, nullptr}, subgraph.last_listed_in);
+      return true;
+    }
+    add_chain_subgraph(subgraph, anonymous_body);
+    return read_edge_chain();
+  }
+
+  void add_chain_subgraph(scope_record& subgraph, bool anonymous_body) {
+    subgraph.forget_after_chain = anonymous_body;
+    chain_.emplace_back().subgraph = &subgraph;
   }
 
   [[gnu::noinline]] void read_default_statement() {
@@ -467,24 +487,37 @@
     }
   }
 
-  // The subgraph's record; its body, if any, is read.
-  scope_record* read_subgraph(token_kind first) {
+  // Takes the start of the subgraph looked at. A reference without a body
+  // gives its record. Null: the body is open now, with chain_ set aside;
+  // read_statements reads it and close_body goes on after it.
+  scope_record* enter_subgraph() {
+    const token_kind first = take().kind;
+    const bool anonymous_body = first == token_kind::left_brace || look_is(token_kind::left_brace);
     scope_record* record = open_subgraph(first);
     if (record == nullptr) return last_subgraph_;
 
-    const std::string_view enclosing = current_scope_;
-    scope_record* enclosing_record = current_record_;
-    if (nesting_depth_ >= deepest_nesting) syntax_fail("Exceeded maximum subgraph nesting level");
-    ++nesting_depth_;
+    if (open_bodies_.size() >= deepest_nesting) syntax_fail("Exceeded maximum subgraph nesting level");
+    open_bodies_.push_back(open_body{current_scope_, current_record_, anonymous_body, std::move(chain_)});
     current_scope_ = last_subgraph_name_;
     current_record_ = record;
     if (first == token_kind::subgraph) take();
-    read_statements();
+    return nullptr;
+  }
+
+  // Takes the closing brace of the innermost open body and goes on with the
+  // statement the body stands in; false: that statement opened another body.
+  bool close_body() {
     take();
-    current_scope_ = enclosing;
-    current_record_ = enclosing_record;
-    --nesting_depth_;
-    return record;
+    const open_body closed = [this] {
+      open_body innermost = std::move(open_bodies_.back());
+      open_bodies_.pop_back();
+      chain_ = std::move(innermost.chain);
+      return innermost;
+    }();
+    scope_record& subgraph = *current_record_;
+    current_scope_ = closed.enclosing_scope;
+    current_record_ = closed.enclosing_record;
+    return read_on_after(subgraph, closed.anonymous_body);
   }
 
   // Names the subgraph and finds or makes its record (last_subgraph_, its
@@ -524,17 +557,17 @@
     return &found->second;
   }
 
-  // An edge chain from chain_start_: its items, then its attributes, then its
-  // edges pair by pair.
-  void read_edge_chain() {
-    std::vector<chain_item> chain;
-    chain.reserve(4);
-    chain.push_back(std::move(chain_start_));
-    while (edge_operator_follows()) chain.push_back(read_chain_item());
+  // The rest of the edge chain begun in chain_: its further items, then its
+  // attributes, then its edges pair by pair. False: an item opened a body.
+  bool read_edge_chain() {
+    while (edge_operator_follows())
+      if (!read_chain_item()) return false;
     const statement_ref statement = read_edge_statement();
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) connect_pair(chain[i], chain[i + 1], statement);
-    for (const chain_item& item : chain)
+    for (std::size_t i = 0; i + 1 < chain_.size(); ++i) connect_pair(chain_[i], chain_[i + 1], statement);
+    for (const chain_item& item : chain_)
       if (item.subgraph != nullptr && item.subgraph->forget_after_chain) forget_expansion(*item.subgraph);
+    chain_.clear();
+    return true;
   }
 
   // A subgraph written without a name in an edge chain ("a -> {b c}") is
@@ -566,21 +599,20 @@
     return true;
   }
 
-  chain_item read_chain_item() {
+  // Adds the item after an edge operator to chain_. False: it is a subgraph
+  // whose body is open now; close_body adds it.
+  bool read_chain_item() {
     const token_kind kind = look().kind;
     if (kind == token_kind::subgraph || kind == token_kind::left_brace) {
-      take();
-      chain_item item;
-      const bool anonymous_body = kind == token_kind::left_brace || look_is(token_kind::left_brace);
-      item.subgraph = read_subgraph(kind);
-      item.subgraph->forget_after_chain = anonymous_body;
-      return item;
+      scope_record* referenced = enter_subgraph();
+      if (referenced == nullptr) return false;
+      add_chain_subgraph(*referenced, false);
+      return true;
     }
     if (kind != token_kind::identifier)
       syntax_fail("Wanted \"subgraph\", \"{\", or identifier to start node or subgraph");
-    chain_item item;
-    read_node_ref(take().text, item);
-    return item;
+    read_node_ref(take().text, chain_.emplace_back());
+    return true;
   }
 
   // What the statement's edges share; null when they have no attributes.
@@ -691,12 +723,13 @@
   node_entry* last_node_ = nullptr;             // the node read_node_ref read last
   scope_record* last_subgraph_ = nullptr;       // the subgraph open_subgraph named last
   std::string_view last_subgraph_name_;
-  chain_item chain_start_;                      // the first item of the edge chain being read
+  chain_item chain_start_;                      // the node read_node_statement read last
+  std::vector<chain_item> chain_;       // the edge chain being read; empty between statements
+  std::vector<open_body> open_bodies_;  // the bodies open around the statement, innermost last
   statement_ref defaults_only_;  // the last statement with defaults alone
   std::int32_t anonymous_count_ = 0;
   std::uint32_t scope_count_ = 0;
   std::uint32_t walk_count_ = 0;
-  std::int64_t nesting_depth_ = 0;  // subgraph bodies open around the statement
   std::unordered_map<node_pair, std::size_t, node_pair_hash> seen_pairs_;  // pair -> edge_list index
   std::vector<attribute_entry> list_read_;   // the list being read, reused
   std::optional<attribute_value> true_value_;
